Part writers that store a string list or a word list cut its sizes down to the width of the stored field without a word. A string of 70000 bytes gets a wrong 16-bit length, the body is misaligned from there on, and the test fails far away in a reader. Such a list should be refused with `std::length_error` before any byte of its part is written. The message should state the part, the size, the limit and the writer's family. To that end `familyOf` should also return the family's name, which it leaves empty today. Bodies that fit must keep their bytes.

The string list layout has a 16-bit count and then, for each string, a 16-bit length followed by the raw bytes. `writeStringList` produces both numbers with `static_cast<uint16_t>`, which keeps the low 16 bits of whatever `size()` returns. Nothing compares the size with the limit first, so an oversized list yields a body that looks complete but contradicts itself.

One string of 70000 bytes shows the effect. The cast stores 70000 minus 65536, which is 4464, and then `raw` appends all 70000 bytes. A reader that trusts the length takes 4464 bytes and treats the remaining 65536 bytes as the fields that come next. A list of 65536 empty strings is just as bad: its stored count is 0, and 65536 zero lengths follow it.

These functions exist to feed readers under test, so the place where the failure shows up matters. A misaligned body most likely fails as a wrong field value or a short read in some reader, and whoever investigates starts by suspecting that reader. An exception raised in the writer points at the test's own input instead. That is the whole benefit, and it is why the message has to carry enough detail to act on without a debugger.

I use `std::length_error` from the standard library. The page file model has an exception family of its own, but its classes describe failures that the user of the program sees. A test that expects a reader to raise one of those on damaged data should not be satisfied by accident because its builder has raised the same type. A standard exception keeps a mistake in the test input apart from a finding about the reader.

The message needs the family, because the same call is commonly made for several layouts in turn. `familyOf` is the natural source, yet it returns an empty string as the name, and its comment says so. I let it look for the writer's version and major in `kFamilies` and return the matching entry. Its version and major are the same values as before, so a builder that starts a new body from the result gets the same layout.

A writer can also carry codes that match no entry, for instance version 7 without the major that `live()` looks for. Naming it after the table entry with the same version would be misleading, since `live()` is false for it. `familyOf` therefore compares both codes and falls back to the empty name it gives today. For the message, `familyText` then spells out the two codes, so that example ends in "version 7, major 0" and not in an empty pair of brackets.

The check has to be separate from the writing. If each size were tested just before its cast, a bad third string would be found only after the count and two strings were already in the writer. `checkStringList` walks the whole list first, and `putStringList` then writes exactly what the old function body wrote. The public `writeStringList` is the two in sequence, so a list that fits gives the same bytes.

`writeSynched` needs more than a call to the checked function, because it writes the flag word before either list. I work out first which lists the layout stores, check those, and only then write the flags and the lists. The conditions are the present ones: where `IsMystVFamily` holds, the first list is stored when `flags & 6` is 0 and the second never is. Elsewhere 0x10 selects the first list and 0x40 selects the second.

Take a version 5 writer, flags 0x10 and a first list holding one string of 70000 bytes. Today the call appends 4 bytes of flags, a count of 1, a length of 4464 and the 70000 bytes, which makes 70008 bytes in total. With the check it appends nothing and raises "The length of string 0 of the first synched list is 70000, but its stored field holds at most 65535", followed by the family in brackets. Flags 0x50 with the short lists {"abc"} and {"v"} pass the check and are written in the same order as now.

I considered refusing a list that the flags or the family leave out, since dropping it silently is also a surprise. The seed builder for object parts passes flags 0x50 with both lists, and where `IsMystVFamily` holds only the first of them is stored. Raising an error there would probably break a caller that relies on one call covering several families. A list that is not stored also cannot misalign anything, so it is neither written nor checked, whatever its size.

`writeWords` has the same pattern with a 32-bit count. A list beyond that limit would need more than 16 GB of words, so I do not expect a test ever to reach it. I still give it the check, because it is cheap and the rule for the lists written here then has no exception to remember. The words themselves are `uint32_t` already and need no check.

`writeObjInterface` writes the owner key before its property words, so relying on the check inside `writeWords` would leave a key behind when the words are refused. It calls `checkWords` first, under the name "property list", which also makes the message more specific. The check inside `writeWords` then runs a second time, but it is a single comparison. Splitting out an unchecked word writer to avoid it would not be worth another function.

The strings for the message are assembled mostly on the failing path. `refuseSize` builds the sentence, and the position of a string is turned into text only once its length is known to be too large. The part name is constructed once per list, which is negligible in test code. Positions count from 0, like an index into the vector that the test passes, so the offending entry can be looked up directly.

A test should pin down the boundary from both sides: a string of 65535 bytes is stored with length 0xFFFF, and one of 65536 bytes raises `std::length_error`. It should do the same for the number of strings, and verify that `w.bytes` is unchanged after a refusal by `writeSynched`, including when only the second list is at fault. An oversized list that the flags leave out must still be accepted. For `familyOf`, each entry of `kFamilies` should come back with its own name, and a writer with unlisted codes should keep the empty one.

@@ -3,8 +3,14 @@
  * version and live flag select. The small part writers are combined into whole sample bodies with
  * fixed values the tests check. familyOf and streamOf carry a writer's version and major version
  * over, so that bytes written here are read back under the same layout.
+ * A string list or word list that its stored count or length fields cannot hold is refused with
+ * std::length_error before any byte of its part is written; the message gives the part, the size,
+ * the limit and the family.
  */
 #include "PartWriters.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace testpages {
 
@@ -17,8 +23,12 @@
 };
 
 Family familyOf(const ByteWriter& w) {
-    // The name stays empty; the major is derived the same way as in streamOf below.
-    return {w.version(), uint16_t(w.live() ? kMajorVersionLive : 0), ""};
+    // The major is derived the same way as in streamOf below.
+    const uint16_t major = uint16_t(w.live() ? kMajorVersionLive : 0);
+    for (const Family& family : kFamilies)
+        if (family.version == w.version() && family.major == major) return family;
+    // Codes that match no entry of the table keep an empty name.
+    return {w.version(), major, ""};
 }
 
 TPlasmaStream streamOf(const Bytes& bytes, uint16_t version, uint16_t major) {
@@ -34,7 +44,38 @@
     return streamOf(w.bytes, w.version(), w.live() ? kMajorVersionLive : 0);
 }
 
-void writeStringList(ByteWriter& w, const std::vector<std::string>& strings) {
+// The writer's family for a message: its name, or its two codes when it has none.
+static std::string familyText(const ByteWriter& w) {
+    const Family family = familyOf(w);
+    if (*family.name != '\0') return family.name;
+    return "version " + std::to_string(family.version) + ", major " + std::to_string(family.major);
+}
+
+// Raises the error for a size above the limit of its stored field. Written all the same, the size
+// would keep only its low bits, and a reader would lose its place in the body.
+[[noreturn]] static void refuseSize(const ByteWriter& w, const std::string& what, size_t size,
+                                    size_t limit) {
+    throw std::length_error(what + " is " + std::to_string(size) +
+                            ", but its stored field holds at most " + std::to_string(limit) + " (" +
+                            familyText(w) + ")");
+}
+
+// Refuses a list whose count or one of whose string lengths does not fit 16 bits. `list` names it
+// in the message; string positions count from 0.
+static void checkStringList(const ByteWriter& w, const std::vector<std::string>& strings,
+                            const std::string& list) {
+    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
+    if (strings.size() > limit)
+        refuseSize(w, "The string count of the " + list, strings.size(), limit);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() > limit)
+            refuseSize(w, "The length of string " + std::to_string(i) + " of the " + list,
+                       strings[i].size(), limit);
+    }
+}
+
+// Writes a list that checkStringList has let through.
+static void putStringList(ByteWriter& w, const std::vector<std::string>& strings) {
     // The count comes first, then each string as a 16-bit length and its raw bytes: {"ab", "c"}
     // gives 2, then 2 and "ab", then 1 and "c".
     w.u16(static_cast<uint16_t>(strings.size()));
@@ -42,27 +83,46 @@
         w.u16(static_cast<uint16_t>(s.size())).raw(s);
 }
 
+void writeStringList(ByteWriter& w, const std::vector<std::string>& strings) {
+    checkStringList(w, strings, "string list");
+    putStringList(w, strings);
+}
+
 void writeSynched(ByteWriter& w, uint32_t flags, const std::vector<std::string>& first,
                   const std::vector<std::string>& second) {
-    w.u32(flags);
     // The Myst V family writes at most the first list, and only when bits 0x2 and 0x4 are both
     // clear. Other families write each list only under its own bit, so flags 0x50 writes both
     // lists.
-    if (IsMystVFamily(w.version())) {
-        if ((flags & 6) == 0) writeStringList(w, first);
-        return;
-    }
-    if (flags & 0x10) writeStringList(w, first);
-    if (flags & 0x40) writeStringList(w, second);
+    const bool mystV = IsMystVFamily(w.version());
+    const bool hasFirst = mystV ? (flags & 6) == 0 : (flags & 0x10) != 0;
+    const bool hasSecond = !mystV && (flags & 0x40) != 0;
+    // The lists are checked before the flag word is written, so that a refused part leaves the
+    // writer as it was. A list that the layout leaves out is not checked.
+    if (hasFirst) checkStringList(w, first, "first synched list");
+    if (hasSecond) checkStringList(w, second, "second synched list");
+    w.u32(flags);
+    if (hasFirst) putStringList(w, first);
+    if (hasSecond) putStringList(w, second);
+}
+
+// Refuses a list whose count does not fit 32 bits. `list` names it in the message.
+static void checkWords(const ByteWriter& w, const std::vector<uint32_t>& words,
+                       const std::string& list) {
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (words.size() > limit)
+        refuseSize(w, "The word count of the " + list, words.size(), limit);
 }
 
 void writeWords(ByteWriter& w, const std::vector<uint32_t>& words) {
+    checkWords(w, words, "word list");
     w.u32(static_cast<uint32_t>(words.size()));
     for (uint32_t word : words)
         w.u32(word);
 }
 
 void writeObjInterface(ByteWriter& w, const TPRPObjectDesc* owner, const std::vector<uint32_t>& props) {
+    // Checked before the owner key is written, so that a refused part leaves the writer as it was.
+    checkWords(w, props, "property list");
     w.keyRef(owner);
     writeWords(w, props);
 }
